The overhang code is harder to follow than it needs to be. The rules for which ancestor clips a frame are tangled up with the walk up the parents. An anchor that ends up as its own host gets separate handling twice: once when event filters are installed, with the same two statements repeated, and again when the frame's visibility is decided. Please simplify this so that each rule is stated once and the self-hosted anchor needs no branch of its own. Hosting, the watched widgets and the frame's visibility must stay exactly as they are today.

The code I want to simplify does three things: it picks the host for an overhang frame, watches the widgets that can move the anchor inside that host, and decides whether the frame is shown. All three work, so this is purely a readability change. The weakness is that two ideas are spread over more code than they need: what counts as a clipping widget, and what happens when the anchor is its own host.

In `clippingAncestor` the loop body mixes the walk with the test. There are three separate `return w` statements, one for a window or `Window`, one for a scroll area's viewport, and one for a `View` that clips to its bounds, and then `return anchor` as the fallback. A reader has to check that all three exits mean the same thing. I move the three conditions into a file-local predicate, `hostsOverhang`, which only answers yes or no. The walk then climbs while there is a widget that does not qualify, and returns that widget or the anchor. The conditions keep their order and their meaning, so the nearest qualifying ancestor is still the result.

In `rehost` the loop watches every widget from the anchor up to, but not including, the host. When `host == m_anchor` that loop does nothing, so a second block repeats `installEventFilter` and `append` for the anchor alone. Its extra `m_watched.isEmpty()` test adds no information there: the loop has just been skipped, and `unwatch()` runs before it and presumably leaves the list empty. The anchor is in fact watched in both cases, which is what a `do`/`while` loop expresses: handle the anchor first, then continue upwards until the host or the end of the parents.

Two examples show that the result is the same. Take a strip inside a plain container inside a scroll area's viewport. The host is the viewport, the present loop watches the strip and then the container, and the new loop watches the same two in the same order before `w` reaches the host. Now take a top-level widget without a parent as the anchor. The host is the anchor itself, the present loop runs zero times and the second block watches the anchor. The new loop watches the anchor once, `w` becomes null and the loop stops.

The case to be careful about is a self-hosted anchor that has a parent, because the new loop would then climb past it. That cannot happen: `clippingAncestor` returns the anchor only when the walk runs out of parents, and Qt makes any widget without a parent a window, which the first condition accepts. So a self-hosted anchor never has a parent, and I record that in the comment above the loop.

`updateVisibility` has the matching branch: it uses `!m_anchor->isHidden()` when the anchor is the parent and `isVisibleTo(parentWidget())` otherwise. `QWidget::isVisibleTo` starts at the widget itself, climbs no further than a window, and returns whether the widget where it stops is not hidden. For a parentless anchor it therefore gives exactly `!isHidden()`, and the conditional is unnecessary. Because this is less obvious than the explicit branch, a short comment explains it.

The final check, `shown != !isHidden()`, is a double negative for `shown == isHidden()`. If the anchor is shown and the frame is hidden, both forms are true and `setVisible(true)` runs. If the anchor is hidden and so is the frame, both are false and nothing is called. I keep the check instead of calling `setVisible` every time, because an explicit hide on a fresh widget is not the same to Qt as leaving it alone.

I considered a member function for watching one widget, but that would need a declaration in the class, and the loop removes the repetition without one. The signature of `clippingAncestor` stays the same, so its callers are unaffected; the program's tests already ask it for a scroll area's viewport and also put a frame on a lone widget. Those two situations are the ones to pin down, together with hiding and showing a parentless anchor and checking that its frame follows.

@@ -8,18 +8,29 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Whether `w` clips what lies in it anyway, so that a frame inside it loses
+// nothing a platform view would show.
+bool hostsOverhang(const QWidget *w)
+{
+    if (w->isWindow() || qobject_cast<const Window *>(w))
+        return true;
+    // A scroll view clips what scrolls out of it.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); area && area->viewport() == w)
+        return true;
+    auto *view = qobject_cast<const View *>(w);
+    return view && view->clipsToBounds();
+}
+
+} // namespace
+
 QWidget *clippingAncestor(QWidget *anchor)
 {
-    for (QWidget *w = anchor->parentWidget(); w; w = w->parentWidget()) {
-        if (w->isWindow() || qobject_cast<Window *>(w))
-            return w;
-        // A scroll view clips what scrolls out of it.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); area && area->viewport() == w)
-            return w;
-        if (auto *view = qobject_cast<View *>(w); view && view->clipsToBounds())
-            return w;
-    }
-    return anchor;
+    QWidget *w = anchor->parentWidget();
+    while (w && !hostsOverhang(w))
+        w = w->parentWidget();
+    return w ? w : anchor;
 }
 
 Overhang::Overhang(QWidget *content, QWidget *anchor, const QSize &size)
@@ -59,14 +70,13 @@
     unwatch();
     QWidget *host = clippingAncestor(m_anchor);
     // Everything from the anchor up to the host can move the anchor within it.
-    for (QWidget *w = m_anchor; w && w != host; w = w->parentWidget()) {
+    // An anchor that is its own host has no parent, so it is watched alone.
+    QWidget *w = m_anchor;
+    do {
         w->installEventFilter(this);
         m_watched.append(w);
-    }
-    if (host == m_anchor && m_watched.isEmpty()) {
-        m_anchor->installEventFilter(this);
-        m_watched.append(m_anchor.data());
-    }
+        w = w->parentWidget();
+    } while (w && w != host);
     if (parentWidget() != host)
         setParent(host);
     raise();
@@ -87,10 +97,12 @@
 {
     if (!m_anchor || !parentWidget())
         return;
-    const bool shown = m_anchor == parentWidget() ? !m_anchor->isHidden() : m_anchor->isVisibleTo(parentWidget());
+    // An anchor that is its own host is a window: isVisibleTo() looks no
+    // further than whether the anchor itself is hidden.
+    const bool shown = m_anchor->isVisibleTo(parentWidget());
     if (shown)
         follow();
-    if (shown != !isHidden())
+    if (shown == isHidden())
         setVisible(shown);
 }
 
